Dataset spells out the condition "no filter and no sort order" twice, once in `HoldsTheTable` and once in `CommitChanges`. `CommitChanges` then decides whether the rows in memory can stand in for a new query through two overlapping flags that have to be read together. The next change to either rule could easily miss one copy or one combination. Please state the whole-table condition once and make the choice between keeping the rows and querying again readable as a single decision. Results, query counts and the number of queries must stay exactly as they are.

`CommitChanges` writes the recorded changes and then brings the value table to what a new query would read. It can do that in memory or by calling `PerformQuery`. The choice depends on five booleans: `rowsAdded`, `rowsDeleted`, `wholeTable`, `current` and `written`. They are combined into `appendedInPlace` and `removedInPlace`, and those two are combined again in the final `if`. The code is correct, but a reader has to work through the combinations to see that.

There are two causes. First, `wholeTable` repeats the test of `filterSet` and `sortOrder` that `HoldsTheTable` already makes before it compares `writesSeen` with `Writes()`. If the meaning of selecting the whole table ever changes, both expressions have to change together. Second, the two flags look like independent cases but are not. `appendedInPlace` requires `!rowsDeleted` and `removedInPlace` requires `rowsDeleted`, so they can never both be true, and both require `written`. Underneath there is one question with a different precondition depending on whether rows were deleted.

For the duplicated condition I add a small function in an unnamed namespace, `SelectsWholeTable`, which takes the dataset and uses its public `Filter()` and `Sort()` accessors. A protected member would also work, but it would need a declaration in the class, and this rule is only an implementation detail of these two functions. `HoldsTheTable` then reads as its two parts: the dataset selects the whole table, and nobody else has written the table since it was read.

For the decision I use one conditional: `rowsDeleted ? current : SelectsWholeTable(*this)`. Deletions need the stronger condition, because removing rows from memory only matches a query if memory held the whole table beforehand. Pure additions need only the absence of a filter and an order. I considered using `current` for both cases, which would be simpler still. That would make a whole-table dataset that appends rows after another dataset has written the table run a query it does not run today, so it would change behaviour.

The order of evaluation matters. `current` has to be taken before the commit, because the commit itself may raise the table's write count. The filter and order are also inspected before `Connect` today, and I keep that, so a backend hook that touched them could not influence the result. Only `written` has to wait until after the commit, so the conditional is computed early as `standsInPlace` and combined with `written` afterwards. The comment about the quadratic cost moves up to the conditional, since that is where the reason belongs.

Take a dataset without filter or order that is not current, with one row added, one row deleted and a successful commit. At present `appendedInPlace` is false because rows were deleted, and `removedInPlace` is false because `current` is false, so `PerformQuery` runs. In the new form `rowsDeleted` selects `current`, which is false, so `inPlace` is false and `PerformQuery` runs as well. With only the added row, `appendedInPlace` is true today and `queryCount` goes up by one without a query; the new conditional picks the whole-table test, gives true, and does the same.

A commit that only changes cells needs care, because `inPlace` can now be true when no row was added or deleted. Today neither flag is set in that case and the final `else if` is skipped, so `queryCount` stays as it is. I keep that with an early return after `ResetModifiedState`, before the count is touched. `RemoveDeletedRows` still runs only when rows were deleted, and still before the change marks are reset. The update of `writesSeen` is left alone.

Existing tests should pass unchanged. If coverage is thin, the useful cases are those where the two preconditions differ: additions and deletions on a dataset that has no filter but is not current, additions under a filter, and a cell-only commit that must leave `GetQueryCount()` unchanged. A commit for which `RowsMatchTheDatabase()` returns false should also be covered, since added or deleted rows must then lead to a query whatever the dataset selects.

@@ -7,6 +7,15 @@
 
 namespace F::Db
 {
+namespace
+{
+/// Whether the dataset selects every row of its table and leaves them in the table's order.
+bool SelectsWholeTable(const Dataset& dataset)
+{
+  return dataset.Filter()->IsEmpty() && dataset.Sort()->IsEmpty();
+}
+} // namespace
+
 Dataset::Dataset()
 {
   DbFactory* factory = DbFactory::Instance();
@@ -63,7 +72,7 @@
 
 bool Dataset::HoldsTheTable() const
 {
-  return this->filterSet->IsEmpty() && this->sortOrder->IsEmpty() && this->writesSeen == this->table->Writes();
+  return SelectsWholeTable(*this) && this->writesSeen == this->table->Writes();
 }
 
 void Dataset::CommitChanges()
@@ -71,8 +80,13 @@
   F_ASSERT(!this->IsConnected());
   const bool rowsAdded = !this->values->GetNewRowIndices().IsEmpty();
   const bool rowsDeleted = !this->values->GetDeletedRowIndices().IsEmpty();
-  const bool wholeTable = this->filterSet->IsEmpty() && this->sortOrder->IsEmpty();
   const bool current = this->HoldsTheTable();
+  // Whether the rows in memory can stand in for a new query once the commit wrote them all.
+  // Rows appended to a dataset without filter or order stand where a query would put them, once
+  // they carry their keys. Deleted rows leave no gap a query would fill when the dataset holds
+  // the whole table. Reading a growing table again for each new or ended row would make the
+  // simulation's bookkeeping quadratic.
+  const bool standsInPlace = rowsDeleted ? current : SelectsWholeTable(*this);
   this->Connect();
   this->OnCommitChanges();
   this->table->CommitChanges(false, true);
@@ -80,18 +94,16 @@
   const bool written = this->table->RowsMatchTheDatabase();
   if (current)
     this->writesSeen = written ? this->table->Writes() : -1;
-  // Rows appended to a dataset without filter or order stand where a new query would put them,
-  // once they carry their keys, and deleted rows of a dataset that holds the whole table leave
-  // no gap a query would fill: reading a growing table again for each new or ended row would
-  // make the simulation's bookkeeping quadratic.
-  const bool appendedInPlace = rowsAdded && !rowsDeleted && wholeTable && written;
-  const bool removedInPlace = rowsDeleted && current && written;
-  if (removedInPlace)
+  const bool inPlace = written && standsInPlace;
+  if (inPlace && rowsDeleted)
     this->values->RemoveDeletedRows();
   this->values->ResetModifiedState();
-  if (appendedInPlace || removedInPlace)
+  // Changed cells alone call for no query and count as none.
+  if (!rowsAdded && !rowsDeleted)
+    return;
+  if (inPlace)
     ++this->queryCount;
-  else if (rowsAdded || rowsDeleted)
+  else
     this->PerformQuery();
 }
 
